The "Advanced" tests try one accepted variance threshold, 7, and one refused one, 300. An Apply that draws the line in the wrong place, for instance by taking 256 or turning away 255 or 0, would go unnoticed. They also always follow a refusal with Escape, so nothing shows that a user can correct the value, and nothing checks that the parameters dialog stays open. Please cover the threshold at the edges of its range and what can follow a refusal: another refused value, a corrected one, or a correction typed and then abandoned. The existing cases must keep their expected values.

The data rows for "Advanced" drive the variance threshold field with two numbers. The 7 is typed and either applied or abandoned, and the 300 is applied and refused. Both lie far from the places where the answer changes. VarianceParameterRange is declared as 0 to 255, and its Contains includes both ends, so the interesting values are 0, 255 and 256. I infer from the name that the threshold field is checked against that range, and the existing refusal of 300 agrees with it.

The present test would miss a wrong bound. Suppose Apply accepted everything up to 256. The row that applies 7 still gives 7, the 300 row still opens its message box and leaves 300 behind, and every row passes. A lower bound that excluded 0 would go unnoticed in the same way.

The second weakness is what follows a refusal. In the 300 row, the step answers the message box and then presses Escape, and the only result compared is the list 11, 22, 300, 44. If the parameters dialog wrongly closed together with the message box, 300 would probably still be copied and the row could still pass. The comment says the dialog stays open, but no check says so. Correcting the value, which is what a user does next, is not tried at all.

The way the rows spell their input stands in the way of adding these cases. The text to type is hidden inside the word list: "type300" means 300, a bare "type" means 7, and the longer word has to be tested first because it contains the shorter one. Adding 0, 255 and 256 as further words would bring more overlaps of that sort, and a value typed after a refusal has no place in the scheme. I therefore give the texts their own columns and leave steps to say which buttons and keys are used.

Two columns are enough. The first, refused, is a list of texts that are typed and applied in turn, each of which must be refused. The second, typed, is a single text entered afterwards, and an empty string means that nothing is entered. Whether that last text is applied is still decided by "apply" in steps, so the two rows where 7 is typed and abandoned translate directly.

I considered letting the step work out for itself whether a text will be refused, by asking VarianceParameterRange.Contains. That would tie the expectation to the very constant under test: if the upper end moved to 256, the step would expect acceptance, the dialog would close, and 256 would be copied just as the row predicts. Spelling the refusal out in the row keeps the test independent of the declaration.

For each refused text, the answer to the message box has to be queued before the click, because the click does not return while the box is open. After the click, driver.Finished() must be true, which means the queued answer has run and so a modal window really did open. Next, parameters->isVisible() must be true, which pins down that the dialog survives the refusal. Both checks carry the text in their failure message, since a row may hold more than one. For an accepted text, the dialog must be hidden once the click returns.

Take 256 followed by Escape. The present lines cannot express it, because any "type" word without 300 types 7. With the new columns, 256 is typed and applied, the box is answered, the dialog is still there, Escape closes it, and the copied values are 11, 22, 256, 44, since a refused value has already been stored. If Apply accepted 256 instead, no box would open, the queued answer would remain, and the check on driver.Finished() would fail with "256". For 255 the refused list is empty, the click ends the dialog, and the result is 11, 22, 255, 44.

The combinations after a refusal follow from the same two rules, that applying stores and typing alone does not. Refusing 300 and then 256 leaves 256. Refusing 256 and then applying 7 leaves 7. Refusing 256, typing 7 and pressing Escape leaves 256, which is the least obvious of these and worth its own row. I stay away from empty text and a minus sign, because nothing here settles how the field reads them.

Finally, I compare the number of modal windows seen with the number of refused texts plus one for the parameters dialog itself. That catches a box that opens twice for one refusal. The existing six rows keep their names and expected values, and only the way they state their input changes. The comment about a refused 300 becomes one about refused values in general, and the one about testing the longer word first goes away together with the need for it.

@@ -443,21 +443,38 @@
     // "Advanced" copies what the parameters dialog holds, however it closed.
     void advancedCopiesHeldValues_data()
     {
+        QTest::addColumn<QStringList>("refused");  // thresholds typed first, each of them refused by Apply
+        QTest::addColumn<QString>("typed");        // the threshold typed after those; empty: none
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Held>("params");  // the dialog's parameters afterwards; they start as 11, 22, 33, 44
         // Defaults change the held values at once, so they survive Escape. Typed text reaches them
         // when it is applied: a typed 7 followed by Escape leaves 22, 33 and 44 as they were. A
-        // refused 300 has been stored by then, so it is copied as well.
-        QTest::newRow("Escape") << "escape" << Held{11, 22, 33, 44};
-        QTest::newRow("Defaults, Escape") << "defaults escape" << Held{170, 80, 5, 8};
-        QTest::newRow("threshold 7 typed, Escape") << "type escape" << Held{11, 22, 33, 44};
-        QTest::newRow("threshold 7 typed, close box") << "type close" << Held{11, 22, 33, 44};
-        QTest::newRow("threshold 7 applied") << "type apply" << Held{11, 22, 7, 44};
-        QTest::newRow("threshold 300 refused, Escape") << "type300 apply escape" << Held{11, 22, 300, 44};
+        // refused value has been stored by then, so it is copied as well, unless a later Apply
+        // replaces it.
+        QTest::newRow("Escape") << QStringList{} << "" << "escape" << Held{11, 22, 33, 44};
+        QTest::newRow("Defaults, Escape") << QStringList{} << "" << "defaults escape" << Held{170, 80, 5, 8};
+        QTest::newRow("threshold 7 typed, Escape") << QStringList{} << "7" << "escape" << Held{11, 22, 33, 44};
+        QTest::newRow("threshold 7 typed, close box") << QStringList{} << "7" << "close" << Held{11, 22, 33, 44};
+        QTest::newRow("threshold 7 applied") << QStringList{} << "7" << "apply" << Held{11, 22, 7, 44};
+        // Both ends of the range are accepted, and the first value past it is not.
+        QTest::newRow("threshold 0 applied") << QStringList{} << "0" << "apply" << Held{11, 22, 0, 44};
+        QTest::newRow("threshold 255 applied") << QStringList{} << "255" << "apply" << Held{11, 22, 255, 44};
+        QTest::newRow("threshold 256 refused, Escape")
+            << QStringList{"256"} << "" << "escape" << Held{11, 22, 256, 44};
+        QTest::newRow("threshold 300 refused, Escape")
+            << QStringList{"300"} << "" << "escape" << Held{11, 22, 300, 44};
+        QTest::newRow("threshold 300 and 256 refused, Escape")
+            << QStringList{"300", "256"} << "" << "escape" << Held{11, 22, 256, 44};
+        QTest::newRow("threshold 256 refused, 7 applied")
+            << QStringList{"256"} << "7" << "apply" << Held{11, 22, 7, 44};
+        QTest::newRow("threshold 256 refused, 7 typed, Escape")
+            << QStringList{"256"} << "7" << "escape" << Held{11, 22, 256, 44};
     }
 
     void advancedCopiesHeldValues()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, typed);
         QFETCH(QString, steps);
         QFETCH(Held, params);
         CTessaroDlg dialog;
@@ -468,22 +485,26 @@
             auto* parameters = qobject_cast<CParametersEdit*>(window);
             QVERIFY(parameters);
             auto* threshold = parameters->ControlAs<QLineEdit>(IDC_VARIANCE_THRESHOLD);
+            // A refusal opens a message box that blocks the click below, so its answer is queued
+            // beforehand. The parameters dialog has to stay open after it for whatever comes next.
+            for (const QString& text : refused) {
+                driver.Then([](QWidget* box) { qobject_cast<QDialog*>(box)->done(QDialog::Accepted); });
+                threshold->setText(text);
+                QTest::mouseClick(parameters->Control(IDOK), Qt::LeftButton);
+                // An answer still queued means that no box has opened.
+                QVERIFY2(driver.Finished(), qPrintable(text));
+                QVERIFY2(parameters->isVisible(), qPrintable(text));
+            }
             // The words in steps are acted on in the fixed order of these tests, not in the order
             // they are written in the row.
             if (steps.contains("defaults"))
                 QTest::mouseClick(parameters->Control(IDC_DEFAULTS), Qt::LeftButton);
-            // "type300" also contains "type", so the longer word has to be tested first.
-            if (steps.contains("type300"))
-                threshold->setText("300");
-            else if (steps.contains("type"))
-                threshold->setText("7");
+            if (!typed.isEmpty())
+                threshold->setText(typed);
             if (steps.contains("apply")) {
-                // The refusal opens a message box that blocks the click below, so its answer is
-                // queued beforehand. The parameters dialog stays open after it, which is why that
-                // row goes on to Escape.
-                if (steps.contains("300"))
-                    driver.Then([](QWidget* box) { qobject_cast<QDialog*>(box)->done(QDialog::Accepted); });
+                // This value is accepted, which ends the parameters dialog.
                 QTest::mouseClick(parameters->Control(IDOK), Qt::LeftButton);
+                QVERIFY(!parameters->isVisible());
             }
             if (steps.contains("escape"))
                 QTest::keyClick(parameters->focusWidget(), Qt::Key_Escape);
@@ -494,6 +515,8 @@
         // has closed, so the copied values can be read on return.
         dialog.OnAdvanced();
         QVERIFY(driver.Finished());
+        // The parameters dialog itself, and one message box for each refusal.
+        QCOMPARE(driver.seen.size(), refused.size() + 1);
         QCOMPARE(HeldParameters(dialog), params);
     }
 
